The purse can send out coins that are worth nothing. This happens when a prize is smaller than the configured number of coins, and again when the score changes while coins are still due, because the remaining amount is then already credited. The player sees a coin fly to the coins area without earning anything. Every coin that leaves the purse should carry at least one point, and a small prize should still be spread over the whole time the purse takes to empty. The total credited must stay the same, and a prize large enough for all coins should pay out as it does today.

The purse keeps two numbers that have to agree: m_amount_left, the points not yet paid, and m_coins_left, the coins that still have to carry them. In add_coins the coin count is always coins_all(), whatever the amount is. In update each coin gets m_amount_left / m_coins_left, which is an integer division, and the result goes to a CoinRenderer without any check. As soon as there are more coins than points, that quotient is 0 and a coin flies with no value. CoinRenderer does not refuse a count of 0, and make_pop_up_score returns null for a value of 0, so such a coin arrives without its pop-up text.

There are two ways into that state. The first is a small prize. With coins_all at 4 and an amount of 2, the present divisions are 2 / 4 = 0, 2 / 3 = 0, 2 / 2 = 1 and 1 / 1 = 1, so the first two coins are empty. The second is the score_changed handler. It credits what is left and sets m_amount_left to 0, but it leaves m_coins_left alone. If 80 points are split over 4 coins and one coin of 20 has gone, the handler credits the other 60, and the three coins still due each get 0 / 3, 0 / 2 and 0 / 1, which is 0 every time.

The simplest repair would be to skip the CoinRenderer in update when the share is 0. That removes the empty coins, but it handles a small prize badly: for 2 points over 4 coins, the two highest thresholds would pass with nothing happening, and both real coins would leave in the lower half of the fill. Rounding the share up is no better, because it would turn the documented 3, 3 and 4 for 10 points over 3 coins into a different sequence, and it still gives 0 once the amount is 0.

I therefore keep the two numbers consistent where they are set. In add_coins the amount is summed first, and m_coins_left becomes the smaller of that sum and coins_all(). The thresholds are then drawn for m_coins_left itself. For 2 points and coins_all of 4 this gives two coins of 1 point each, with thresholds between 0.125 and 0.375 and between 0.625 and 0.875, so they cover the whole fall of the fill. For 80 points the count is still 4 and each coin still carries 20.

The limit only has to be applied at a refill, because the division preserves it. If the amount is at least the number of coins, the share is at least 1, and what remains is at least the number of coins minus one. So update needs no new condition, only a comment that states what it relies on. In the score_changed handler I set m_coins_left to 0 together with the amount. The condition in update already requires m_coins_left > 0, so no further coin leaves until add_coins refills the purse.

An amount of 0 now leads to a coin count of 0, which purse_thresholds did not allow: its comment asks for at least 1, and it divides 1.0f by the count. I let it return an empty list for 0 before that division. The thresholds left over after a score change do no harm, since update does not index them while m_coins_left is 0 and the next refill replaces them.

One side effect is that coins_all() is now called once per refill instead of twice. A missing or invalid setting is therefore reported once per refill rather than twice, with the same text and the same fallback. The thresholds also can no longer come from a different reading of the setting than the count.

A test should pin down that a purse of 2 points with coins_all at 4 starts with two coins and two thresholds, and sends out two coins of 1. It should also post score_changed after the first of several coins and check that the remainder is credited once and that further updates add no CoinRenderer. A prize arriving after that should start a fresh set of coins. Finally, 10 points over 3 coins should still go out as 3, 3 and 4, and an amount of 0 should give no coin and an empty threshold list.

@@ -1,9 +1,11 @@
 /*
  * Pays out a score as a series of coins while a purse picture follows the mouse. add_coins refills
  * the purse and draws a random schedule; update then lowers m_fill and releases a coin when it
- * reaches the next threshold. Each coin takes its share out of m_amount_left. What is still left
- * is credited to the campaign when the score changes or the purse is destroyed. Settings are read
- * from the second skin instance, with defaults where they are missing.
+ * reaches the next threshold. Each coin takes its share out of m_amount_left, and m_coins_left
+ * never exceeds that amount, so no coin flies empty. What is still left is credited to the
+ * campaign when the score changes, which also withdraws the coins still due, or when the purse is
+ * destroyed. Settings are read from the second skin instance, with defaults where they are
+ * missing.
  */
 #include "gui/view/purse_renderer.h"
 
@@ -56,10 +58,12 @@
 
 // Splits the fill range into equal slices and puts one threshold in the middle half of each, so
 // they rise with the index. For 4 coins, index 2 and a random 0.5, the result is 2.5 * 0.25 =
-// 0.625. coins_all must be at least 1.
+// 0.625. No coins give no thresholds.
 std::vector<float> purse_thresholds(std::uint32_t coins_all)
 {
     std::vector<float> thresholds;
+    if (coins_all == 0)
+        return thresholds;
     thresholds.reserve(coins_all);
     const float step = 1.0f / static_cast<float>(coins_all);
     for (std::uint32_t i = 0; i < coins_all; ++i) {
@@ -97,6 +101,9 @@
             // destructor from crediting the same amount again.
             credit();
             m_amount_left = 0;
+            // The coins still due have nothing left to carry. The purse goes on emptying without
+            // them, and a new prize brings a fresh set.
+            m_coins_left = 0;
         });
     add_coins(amount);
 }
@@ -116,12 +123,16 @@
 void PurseRenderer::add_coins(std::uint32_t n)
 {
     // Coins and fill start afresh while the amount adds up, so an unpaid 30 and a new 50 are
-    // spread as 80 over the new coins. The thresholds are drawn for the same coin count, which
-    // update relies on when indexing them.
-    m_coins_left = coins_all();
+    // spread as 80 over the new coins.
     m_fill = 1.0f;
     m_amount_left += n;
-    m_thresholds = purse_thresholds(coins_all());
+    // An amount below coins_all gets one coin per point, since any further coin would carry
+    // nothing; an amount of 0 gets no coin.
+    const std::uint32_t most_coins = coins_all();
+    m_coins_left = m_amount_left < most_coins ? m_amount_left : most_coins;
+    // The thresholds are drawn for the same coin count, which update relies on when indexing
+    // them. A few coins are thereby still spread over the whole fall of the fill.
+    m_thresholds = purse_thresholds(m_coins_left);
     if (m_desktop)
         if (auto text = make_pop_up_score(m_desktop, static_cast<std::int32_t>(n), m_desktop->mouse_position_f()))
             m_desktop->add_renderer(text);
@@ -166,7 +177,8 @@
     // leaves per update, so after a long frame the overdue coins follow one by one.
     if (m_coins_left > 0 && m_coins_left <= m_thresholds.size() && m_thresholds[m_coins_left - 1] >= m_fill) {
         // Dividing what is left by the coins left loses nothing to rounding: 10 over 3 coins goes
-        // out as 3, 3 and 4.
+        // out as 3, 3 and 4. There is at least one point per coin left, here and after this coin,
+        // so the share is never 0.
         const std::uint32_t coin = m_amount_left / m_coins_left;
         if (m_desktop)
             m_desktop->add_renderer(std::make_shared<CoinRenderer>(m_desktop, static_cast<std::int32_t>(coin)));
